The checks for turning, skewing, moving, Bezier and scaling actions stop once an action has had its first run. An action object can be kept and started again on a node that stands somewhere else by then, and nothing here would notice if leftovers of the first run spoiled the second. Please cover repeated runs for both the absolute and the relative form of these actions. Absolute ones should still reach their goal, and relative ones should apply their original amount to the new state. A move given a new distance or goal between runs should follow it.

The actions under test hold two sorts of state: what the caller asked for, and what is measured when the action starts. A first run cannot tell the two apart, because the measured part is still at its initial value. A second run can. If a start forgets to refresh a measured value, or overwrites the requested one, the first run looks right and the next one goes wrong.

The present checks stop before that point. The RotateBy case ends by reading -90 and -45 from the reverse, the SkewBy case ends with the reversed amounts of -10 and 5, and the MoveTo case ends with the reverse of a MoveBy. The BezierTo case ends when the node lands on (50, 50). The scale case does start a second action, but that is the reverse, which is a different object from the one it undoes.

This matters because keeping an action is a supported way to use it. VLMoveBy has setPositionDelta so that a kept move can be pointed anew before it runs again, and VLMoveTo has setEndPosition. Both setters only make sense for an object that is started more than once, so I want a check that goes through them as well.

I put each repeated run next to the first-run checks of the same kind of action, instead of building one large table over all of them. A table would need a common way to state the expected result, and the kinds differ too much: a goal, an amount, a factor, a path. With the checks side by side, a failure names the action and the numbers can be worked out in the comment above them.

For RotateTo I use one action with the goal of 10 and start it twice. From (350, 0) the differences are 20 and 10, so X ends on 370 and Y on 10. From (90, -30) they are -80 and 40, and both axes end on 10. The axes get different starts on purpose, so that a mix-up between X and Y shows too. If the first difference of 20 lingered on X, the second run would end on 110.

RotateBy keeps its amounts of 90 and 45 and should only read the start again. I place the node at (100, 0), start the same object and expect (190, 45) at the end. If the update still used the first start of (30, -10), the node would end on (120, 35), so the two outcomes are far apart. Today the case finishes with the reverse and would not show that difference.

SkewBy is the most delicate, because it shares its state with SkewTo and has an end value as well as an amount. After the first run that end is 30. When I move the node to (40, 15) and start again, the end has to become 50 and the node has to finish on (50, 10). If the old end of 30 acted as a goal, X would be skewed by -10 instead of by 10.

SkewTo gets a small test of its own, because the SkewBy test is named for amounts and copies. The goal is (30, 60), and the same action starts with both axes at 0 and then with both at 50. The expected differences are (30, 60) and then (-20, 10), and both runs must end on (30, 60). All of these stay well within half a turn, so the question of the shorter way round does not get mixed in.

For MoveTo the second run starts from (0, 40), so the distance must be measured again as (110, -40) and the node must land on (110, 0). Then I set the goal to (30, 30) and start from there, which gives (-80, 30). The checks of the reverse have to stay ahead of this, since the reverse of a MoveTo is built from the distance of the last start.

MoveBy has a trap of its own. A running move carries along whatever others add to the position, so it remembers where it last put the node. Suppose a first run by (10, 20) from the origin ends there and the node is then placed at (100, 100). A start that did not refresh that memory would treat the gap of (90, 80) as an addition and end on (200, 200). The correct end is (110, 120), and after the distance becomes (-50, 0) it is (60, 120).

BezierTo turns its absolute points into offsets at the start, which is why the end reads (40, 40) after a start from (10, 10). From (0, 20) the end offset has to be (50, 30) and the first control point offset (0, 30), and the node must land on (50, 50) again. If the start subtracted from the old offsets instead of from the absolute points, the end would become (40, 20) and the node would stop at (40, 40).

BezierBy should draw the same curve from any start, so I check it in the middle as well as at the end. At half time the two control points weigh three eighths each and the end one eighth. For the path I use, that gives an offset of (50, 45). I compare with a tolerance of 1e-3, because the weights probably come from a general power formula and I do not want to depend on its rounding.

For the scales I reuse the two actions that the test already holds. ScaleBy has a factor of 3, and its first run ended on a scale of 6. From 0.5 the second run must give 1.5, whereas a product stored over the factor would give 3. I also check that the factor still reads 3 after the start. ScaleTo then starts from 1.5 and must reach 4 and 3. These values are exact in float, so plain equality is enough.

All of this calls startWithTarget and update directly, as the neighbouring checks do, so frame timing plays no part and each expected value follows from simple arithmetic. The engine itself needs no change for it: the actions declare requested and measured values separately, so I expect these runs to pass as things stand. What the checks buy is that a later simplification of that state cannot quietly break repeated runs.

@@ -45,6 +45,23 @@
     }
     // The goal is absolute and the start is unknown before a run, so there is no reverse to build.
     EXPECT_EQ(VLRotateTo::actionWithDuration(1, 90)->reverse(), nullptr);
+
+    // The same action can run again. Each start works out both axes anew from the fixed goal of 10,
+    // so neither the start nor the difference of the run before may linger.
+    struct Run {
+        float fromX, fromY, diffX, diffY;
+    };
+    auto again = RefPtr<VLRotateTo>::make(1, 10);
+    for (const Run& run : {Run{350, 0, 20, 10}, Run{90, -30, -80, 40}}) {
+        node->setRotationX(run.fromX);
+        node->setRotationY(run.fromY);
+        again->startWithTarget(node.get());
+        EXPECT_EQ(again->diffAngleX(), run.diffX);
+        EXPECT_EQ(again->diffAngleY(), run.diffY);
+        again->update(1);
+        EXPECT_EQ(node->rotationX(), run.fromX + run.diffX);
+        EXPECT_EQ(node->rotationY(), run.fromY + run.diffY);
+    }
 }
 
 TEST_F(VLTransformActionsTest, RotateByTurnsFromWhereTheNodeStands) {
@@ -59,6 +76,14 @@
     VLRotateBy* reverse = rotate->reverse();
     EXPECT_EQ(reverse->angleX(), -90);
     EXPECT_EQ(reverse->angleY(), -45);
+    // The amounts stay for another run and only the start is read again: 100 + 90 and 0 + 45.
+    // Turning from the first start of (30, -10) would end on (120, 35).
+    node->setRotationX(100);
+    node->setRotationY(0);
+    rotate->startWithTarget(node.get());
+    rotate->update(1);
+    EXPECT_EQ(node->rotationX(), 190);
+    EXPECT_EQ(node->rotationY(), 45);
 }
 
 TEST_F(VLTransformActionsTest, SkewToFoldsXWithinHalfATurnAndYWithinATurn) {
@@ -99,6 +124,30 @@
     EXPECT_EQ(static_cast<VLSkewBy*>(copy.get())->endSkewX(), 10);
     EXPECT_EQ(skew->reverse()->skewX(), -10);
     EXPECT_EQ(skew->reverse()->skewY(), 5);
+    // Another run adds the same amounts to where the node stands then: 40 + 10 and 15 - 5. The end
+    // of 30 from the first run must not act as a goal.
+    node->setSkewX(40);
+    node->setSkewY(15);
+    skew->startWithTarget(node.get());
+    EXPECT_EQ(skew->endSkewX(), 50);
+    skew->update(1);
+    EXPECT_EQ(node->skewX(), 50);
+    EXPECT_EQ(node->skewY(), 10);
+}
+
+TEST_F(VLTransformActionsTest, SkewToReachesItsGoalOnEveryRun) {
+    auto skew = RefPtr<VLSkewTo>::make(1, 30, 60);
+    // From 0 the way to go is (30, 60), and from 50 it is (-20, 10).
+    for (float from : {0.0f, 50.0f}) {
+        node->setSkewX(from);
+        node->setSkewY(from);
+        skew->startWithTarget(node.get());
+        EXPECT_EQ(skew->deltaX(), 30 - from);
+        EXPECT_EQ(skew->deltaY(), 60 - from);
+        skew->update(1);
+        EXPECT_EQ(node->skewX(), 30);
+        EXPECT_EQ(node->skewY(), 60);
+    }
 }
 
 TEST_F(VLTransformActionsTest, JumpsArcAboveTheStraightLine) {
@@ -172,6 +221,37 @@
     VLMoveTo* reverse = move->reverse();
     EXPECT_EQ(reverse->endPosition(), (CGPoint{-100, 20}));
     EXPECT_EQ(VLMoveBy::actionWithDuration(1, {3, 4})->reverse()->positionDelta(), (CGPoint{-3, -4}));
+    // Another run measures again from where the node stands then, (110, 0) - (0, 40), and a goal
+    // set between runs counts from the next start: (30, 30) - (110, 0).
+    node->setPosition({0, 40});
+    move->startWithTarget(node.get());
+    EXPECT_EQ(move->positionDelta(), (CGPoint{110, -40}));
+    move->update(1);
+    EXPECT_EQ(node->position(), (CGPoint{110, 0}));
+    move->setEndPosition({30, 30});
+    move->startWithTarget(node.get());
+    EXPECT_EQ(move->positionDelta(), (CGPoint{-80, 30}));
+    move->update(1);
+    EXPECT_EQ(node->position(), (CGPoint{30, 30}));
+}
+
+TEST_F(VLTransformActionsTest, MoveByRunsAgainWithItsOwnOrANewDistance) {
+    auto move = RefPtr<VLMoveBy>::make(1, CGPoint{10, 20});
+    node->setPosition({0, 0});
+    move->startWithTarget(node.get());
+    move->update(1);
+    EXPECT_EQ(node->position(), (CGPoint{10, 20}));
+    // A running move carries along what others add to the position. The way from (10, 20) to
+    // (100, 100) lies between two runs and is no such addition; taken for one, it would put the
+    // node on (200, 200).
+    node->setPosition({100, 100});
+    move->startWithTarget(node.get());
+    move->update(1);
+    EXPECT_EQ(node->position(), (CGPoint{110, 120}));
+    move->setPositionDelta({-50, 0});
+    move->startWithTarget(node.get());
+    move->update(1);
+    EXPECT_EQ(node->position(), (CGPoint{60, 120}));
 }
 
 TEST_F(VLTransformActionsTest, BezierPathsAndTheirReverses) {
@@ -216,6 +296,30 @@
     EXPECT_EQ(to->config().endPosition, (CGPoint{40, 40}));
     to->update(1);
     EXPECT_EQ(node->position(), (CGPoint{50, 50}));
+    // Another run takes the offsets from the absolute points again, not from the offsets of the
+    // first run: (50, 50) - (0, 20) for the end and (0, 50) - (0, 20) for the first control point.
+    node->setPosition({0, 20});
+    to->startWithTarget(node.get());
+    EXPECT_EQ(to->config().endPosition, (CGPoint{50, 30}));
+    EXPECT_EQ(to->config().controlPoint_1, (CGPoint{0, 30}));
+    to->update(1);
+    EXPECT_EQ(node->position(), (CGPoint{50, 50})) << "second run";
+}
+
+TEST_F(VLTransformActionsTest, BezierByDrawsTheSameCurveFromEachStart) {
+    auto bezier = RefPtr<VLBezierBy>::make(1, vlBezierConfig{{100, 0}, {0, 80}, {100, 40}});
+    for (const CGPoint& start : {CGPoint{0, 0}, CGPoint{20, 30}}) {
+        node->setPosition(start);
+        bezier->startWithTarget(node.get());
+        // At half time the control points weigh 3/8 each and the end 1/8: x is 37.5 + 12.5 = 50
+        // and y is 30 + 15 = 45.
+        bezier->update(0.5f);
+        EXPECT_NEAR(node->position().x, start.x + 50, 1e-3);
+        EXPECT_NEAR(node->position().y, start.y + 45, 1e-3);
+        bezier->update(1);
+        EXPECT_NEAR(node->position().x, start.x + 100, 1e-3);
+        EXPECT_NEAR(node->position().y, start.y, 1e-3);
+    }
 }
 
 TEST_F(VLTransformActionsTest, ScaleToAndScaleBy) {
@@ -243,6 +347,19 @@
     reverse->startWithTarget(node.get());
     reverse->update(1);
     EXPECT_FLOAT_EQ(node->scaleX(), 2);
+
+    // Another run of each counts from the scale found then. ScaleBy still multiplies by 3, though
+    // its first run ended on 6: 0.5 * 3 = 1.5. ScaleTo still heads for (4, 3).
+    node->setScale(0.5f);
+    by->startWithTarget(node.get());
+    EXPECT_EQ(by->endScaleX(), 3) << "the factor, not the scale reached";
+    by->update(1);
+    EXPECT_EQ(node->scaleX(), 1.5f);
+    EXPECT_EQ(node->scaleY(), 1.5f);
+    to->startWithTarget(node.get());
+    to->update(1);
+    EXPECT_EQ(node->scaleX(), 4);
+    EXPECT_EQ(node->scaleY(), 3);
 }
 
 TEST_F(VLTransformActionsTest, CopiesAreOfTheSameClassWithTheSameValues) {
